For a new script, the open and save dialogs get no starting folder, so the user may have to browse to the scripts again. When the player has a script loaded, start both dialogs in that script's folder. A script that already has a file keeps its own folder.

Both `mpsSaveAsClick` and `bvOpenClick` fill `request.folder` with `FolderOf(path_)`. `FolderOf` returns an empty string when the path has no separator, and a new script has an empty `path_`. The request then names no folder, and `FileRequest` leaves the choice to the dialog. The editor can do better, because `PlayerScriptLink` already reports whether the player has a script loaded and gives its absolute DOS path.

I put the rule into one helper, `StartFolder`, which both handlers call, so the two dialogs cannot drift apart. It takes the edited script's path and the player link, and returns the folder of the first one that has a file. Remembering the last folder used inside the editor is the other obvious choice, but it needs a new member in the class declaration, and it would know nothing until a first file had been chosen. Assigning the player's path to `path_` would be wrong, since a new script would then appear to belong to the player's file.

With `path_` empty and `C:\SONGS\DEMO.MPS` loaded in the player, the request's folder is empty today and becomes `C:\SONGS\`. With `path_` set to `C:\WORK\A.MPS`, the folder is `C:\WORK\` both before and after, whatever the player holds. With neither, it stays empty. The helper asks `ScriptLoaded` before it reads `ScriptPath`, so a path is not taken from a player without a script.

In the save dialog, the proposed name must still depend on `path_` alone. A new script therefore keeps proposing `*.mps`, and the player's own file is not offered as the one to replace. A test should pin down the folder in both requests for a new script with a loaded player script, the `*.mps` name in the save request, and the precedence of the edited script's own folder. One more case should check that the folder stays empty when the player has no script.

@@ -58,6 +58,14 @@
   // A colon also ends the folder part: "C:\A\X.MPS" gives "C:\A\" and "C:X.MPS" gives "C:".
   const std::size_t separator = dos_path.find_last_of("\\:");
   return separator == std::string_view::npos ? std::string() : std::string(dos_path.substr(0, separator + 1));
+}
+
+// The folder a file dialog starts in: that of the edited script. A new script has no path, so the
+// folder of the script loaded in the player is used instead. Empty when there is neither, which
+// leaves the choice to the dialog.
+std::string StartFolder(std::string_view script_path, const PlayerScriptLink& player) {
+  if (!script_path.empty() || !player.ScriptLoaded()) return FolderOf(script_path);
+  return FolderOf(player.ScriptPath());
 }
 
 // The panels a kind shows, changed from what was shown before: each kind
@@ -396,7 +404,9 @@
   request.mode = dialogs::FileDialogMode::Save;
   request.title = kSaveTitle;
   request.filter = kSaveFilter;
-  request.folder = FolderOf(path_);
+  // Only the folder may come from the player's script. The name below depends on path_ alone, so
+  // the player's own file is not proposed for replacement.
+  request.folder = StartFolder(path_, parts_.player);
   request.file_name = path_.empty() ? std::string(kAnyScript) : FileNameOf(path_);
   request.default_extension = ".mps";
   request.overwrite_prompt = true;
@@ -428,7 +438,7 @@
   request.mode = dialogs::FileDialogMode::Open;
   request.title = kOpenTitle;
   request.filter = kOpenFilter;
-  request.folder = FolderOf(path_);
+  request.folder = StartFolder(path_, parts_.player);
   request.file_name = kAnyScript;
   std::optional<std::string> chosen = ChooseFile(request);
   if (chosen) {
